An include statement with parameters should cost one reading of its file; later inclusions should work from what that reading recorded. Today this fails in two cases. An include that names nothing through a placeholder is opened and read again at every inclusion. So is one whose name is written with two leading slashes, even when its placeholder names are recorded. Large sceneries repeat such includes often, and each repeat also adds another source and stamp for the same file. Please make both cases read the file once, leaving unchanged which files are marked used or missing.

The reuse in read_include_with_parameters hangs on one question: does scenery.cache.templates_of return a list for the row? It returns nullptr when the file has no templates, and that answer covers two different situations. Either the file has not been read yet, or it was read and nothing in it depends on a parameter. The present code treats both as not yet read, so an include of the second sort goes through open_file_for_reading and the whole line loop at each inclusion.

The second case comes from how the name is looked up. resolve_reference cleans the name in place and drops one leading slash per call. The function calls it first with LookUpOnly and then with RecordMissing, but it asks for templates only inside the branch where the first call succeeded. A name that only the second call finds therefore goes straight to reading, whatever the cache holds for that row.

Take trees/oak.inc, which has a fixed model name and no placeholder in any name, included three times with different parameters. Under the present lines templates_of gives nullptr each time, so the file is opened three times, and add_listed_source and source_stamps.note run three times for the same row. Under the new lines the first inclusion reads it, finds that no template was recorded, and records one that names nothing. The second and third inclusions find that template, replay it without effect and return, which leaves one reading, one source and one stamp.

Now take the name //trees/oak.inc for a file that does have placeholder names. The first lookup cleans it to /trees/oak.inc and misses, and the second cleans it to trees/oak.inc and finds the row. Today the templates are never asked for on that path, so the second inclusion reads the file again. With the new lines, found holds whichever lookup succeeded and the templates are asked for afterwards, so the second inclusion replays them with its own parameters. I keep both lookups, because folding them into a single RecordMissing call would record such a name as missing instead of finding the file.

The remaining question is how to remember that a file was read and had nothing to record. A set of rows in SceneryRun or a flag in IncludeParameterCache would be the obvious home, but both mean changing shared types for one caller, and a static in this file would outlive the run. The cache already lives exactly as long as the run and is keyed by row. A Texture template named "none" fits it, since resolve_scenery_texture takes "none" as naming no texture. The replay loop therefore needs no special case, and the constant's comment says why the entry exists.

To record that entry at the right moment I split the function. read_in_place takes the row and the cleaned name and does what the body does now: it opens the file, holds IncludeScope and PlaceScope, and runs the loop. The public function keeps the tab handling and the choice between replaying and reading. Both scopes have ended by the time it looks at the cache again, so the entry is added once the file is closed and the previous place is restored.

An include abandoned at a line that is too long leaves read_in_place normally, because LineTooLong is caught there. If no template was recorded before that line, the file gets the empty entry too, which is right, since another reading would stop at the same line. If some were recorded, the later inclusions replay those, as they do today. Any other FileError still leaves the function before the entry is recorded, so a file that failed to open is not taken for one that was read.

Two side effects deserve attention. For names with two leading slashes, files that a later inclusion is the first to name now take their place from the include statement rather than from the include's own line, which is how every other replay already works. A skipped reading also no longer overwrites the track textures in StatementState, and model_name is then set only where a Model template is replayed. Replays of includes with templates already behave that way, and the cache is documented to mark exactly what a new reading would mark, but it still has to be checked that no track statement in an include depends on those carried textures.

A test should include a file without placeholder names twice with different parameters and check that source_count grows by one, not two, and that the used and missing rows are the same after both. A second test should do the same with a name that starts with two slashes and a placeholder texture, and check that the second parameter's texture is marked used while the source count stays put. A third should confirm that an include missing from the inventory is still recorded as one missing row.

@@ -13,6 +13,11 @@
 
 namespace ferwis {
 namespace {
+
+// Recorded for an include that was read and named nothing through a
+// placeholder, so that its next inclusion has a template to replay and does
+// not read the file again. "none" names no texture: replaying it marks nothing.
+constexpr std::string_view kNamesNothing = "none";
 
 void replay_templates(SceneryRun& scenery, const std::vector<IncludeTemplate>& templates,
                       const std::string& name) {
@@ -31,35 +36,18 @@
     }
 }
 
-} // namespace
-
-void read_include_with_parameters(SceneryRun& scenery, std::string name) {
-    if (!name.empty() && name.back() == '\t') {
-        name.pop_back();
-    }
-    const LookupResult cached =
-        resolve_reference(scenery, scenery.run.scenery_dir, name, LookupMode::LookUpOnly);
-    if (cached.found) {
-        if (const auto* templates = scenery.cache.templates_of(cached.row)) {
-            replay_templates(scenery, *templates, name);
-            return;
-        }
-    }
-    const LookupResult found =
-        resolve_reference(scenery, scenery.run.scenery_dir, name, LookupMode::RecordMissing);
-    if (!found.found) {
-        return;
-    }
-
+// Reads the include file at an inventory row in the Include line context; the
+// names that hold a placeholder are recorded as its templates on the way.
+void read_in_place(SceneryRun& scenery, std::size_t row, const std::string& name) {
     PackageInventory& inventory = scenery.run.inventory;
-    const std::string_view path = inventory.row(found.row).path;
+    const std::string_view path = inventory.row(row).path;
     // A name without a Windows-1250 form is opened by its native path.
-    const std::filesystem::path* native = inventory.native_path(found.row);
+    const std::filesystem::path* native = inventory.native_path(row);
     LineReader reader(open_file_for_reading(path, native), path);
-    const StatementState::IncludeScope scope(scenery.statement, found.row);
+    const StatementState::IncludeScope scope(scenery.statement, row);
     // The include's own names come from its lines; a replay later names them
     // from the include statement that replays it.
-    const std::uint32_t source = inventory.add_listed_source(found.row);
+    const std::uint32_t source = inventory.add_listed_source(row);
     scenery.run.source_stamps.note(source, reader.stamp_when_opened(), native);
     const PlaceScope place(inventory, Place{source, 0});
     std::string line;
@@ -80,4 +68,31 @@
     }
 }
 
+} // namespace
+
+void read_include_with_parameters(SceneryRun& scenery, std::string name) {
+    if (!name.empty() && name.back() == '\t') {
+        name.pop_back();
+    }
+    LookupResult found =
+        resolve_reference(scenery, scenery.run.scenery_dir, name, LookupMode::LookUpOnly);
+    if (!found.found) {
+        // Each lookup drops one leading "/" of the name, so a name written
+        // with two is found only now.
+        found = resolve_reference(scenery, scenery.run.scenery_dir, name,
+                                  LookupMode::RecordMissing);
+    }
+    if (!found.found) {
+        return;
+    }
+    if (const auto* templates = scenery.cache.templates_of(found.row)) {
+        replay_templates(scenery, *templates, name);
+        return;
+    }
+    read_in_place(scenery, found.row, name);
+    if (scenery.cache.templates_of(found.row) == nullptr) {
+        scenery.cache.record(found.row, IncludeTemplate::Kind::Texture, kNamesNothing);
+    }
+}
+
 } // namespace ferwis
